A script's pointer method can have its mouse event changed while it is still running. If the same tool operation is called again before the method returns, for instance because the script lets another press through, the outer script suddenly reads the inner call's values. For a press, the inner call's last word can also end up in the outer press. Each running call should keep its own event values until it returns, however deeply the operation nests, and a press should take back the word left in its own event. Calls that do not nest should go on receiving the same event object each time, without a new allocation.

The stubs hand a script its mouse event as a Boxed::MouseEvent that sharedEvent keeps in a function-local static. The template argument Slot picks the static, so there is one boxed event per operation. Every call of that operation, from whichever stub object, refills the same box through setEvent. This keeps pointer moves cheap, and I want to preserve that.

The separate slots protect one kind of nesting only. When findAction runs during onMouseDown, slot 0 is refilled and slot 4 is untouched, which is the case the present comment describes. When onMouseDown runs during onMouseDown, both calls use slot 4, and the inner call's setEvent overwrites the event that the outer script is still holding. Nothing restores it afterwards, because sharedEvent does not know that a call is in progress.

This nesting does not need the same action object twice. The static belongs to the operation and not to the stub, so two different script actions in two different views still share one box. A script method that opens something with its own message loop, or that drives another tool through the program, can probably reach the same operation again before it returns. The edit handler's release steps also include the tool's onMouseMove, so a script that ends an edit from inside findAction is another probable route.

The press is the worst case, because there the damage leaves the script. After the call, onMouseDown copies finalWord from the shared box back into the caller's event. Suppose a press arrives with finalWord 0, the script sets the box's word to 1, and then a second press with finalWord 0 goes through another action. The inner setEvent puts 0 into the box. When the outer method returns, the stub reads 0 and the script's 1 is lost. The reverse is just as possible: an inner script that leaves 1 passes that 1 to an outer press whose script never touched the word.

The other operations have no copy back, so there the fault is confined to what the script reads. If findAction is called for a pointer at 10, 10 and a nested findAction arrives for 200, 50, the outer script sees 200, 50 for the rest of its method. It may then choose its action for a place that was not the one it was asked about.

The cause is a missing notion of how long a box is in use, so I want to make that period explicit. A small scoped object, EventLoan, takes the operation's box when it is constructed and gives it back when it is destroyed. The slot records whether it is lent. If the slot is free, the loan uses the kept box exactly as today. If it is lent, the loan makes a box of its own, fills that one and leaves the outer call's box alone.

With the same press example, the outer loan holds the kept box and the script writes 1 into it. The inner press finds the slot lent, gets a fresh box filled with 0, and its copy back reads that fresh box. The outer stub then reads 1 from the kept box, which is the word its own script left. The findAction example works the same way, so the outer script goes on reading 10, 10.

I considered saving the box's contents before an inner call and writing them back afterwards. That would keep a single object, but during the inner call a script holding the outer event would still see foreign values, and a script that stored the inner event would find it changed as soon as the inner call ended. A second object avoids both effects.

I also considered keeping a growing list of boxes per operation, indexed by nesting depth, which would avoid any allocation after the first time a depth is reached. Nested calls of one operation should be rare, and the list would hold its boxes until the program ends. One allocation for a nested call is a fair price for simpler code. The path that matters, a move that is not nested, still allocates nothing after the first call has made the box.

Returning the box has to be reliable on each way out of a stub method. onMouseDown has several returns after the script call, and a flag cleared by hand would be easy to miss in one of them. A destructor covers them all. Only the loan that took the slot may clear the flag, and a loan with its own box must leave it set, because the outer call is still running. The destructor decides this by testing whether it holds a box of its own, and copying a loan is deleted so that a slot cannot be given back twice.

The numbered template argument does not fit well with this. The numbers 0 to 6 are spread over four stub classes, and a reader has to search for the next free one. The slots need a common table anyway, so I replace the numbers with a scoped enumeration, EventOperation, whose last entry gives the size of the table. The boxes are still raw pointers made at the first use and deliberately never deleted, as now, so no boxed object is destroyed during static destruction.

Six of the seven operations only need the event for the length of the script call. For them I add callWithEvent to ToolScriptStub, which takes the loan, passes the view and the event to call, and ends the loan when it returns. The seventh, onMouseDown, must read finalWord after the call, so it holds the loan itself. Its loan then also spans the setting of the "editor" and "editHandler" properties. That is harmless, since a press arriving at that moment simply gets a box of its own.

Some behaviour has to stay as it is. A script that stores the kept event still sees it refilled by the next call of that operation that is not nested. The box's time is still not filled from the caller's event, in a fresh box as in the kept one. A script that stores a nested call's event keeps a box that no later call refills, because the value passed to it owns a reference and the loan merely drops its own. The lent flag has no locking, which matches the unsynchronised refilling that exists today.

A test should call onMouseDown on one stub whose script sets the last word and then calls onMouseDown on a second stub with a different word. It should check that each press gets its own word back and that the outer script's event is unchanged after the inner call. A similar test for findAction should compare the position before and after a nested call. A third should make two calls one after the other and check that both receive the same object, and a call after a nested pair should receive that object again, which shows that the slot has been given back.

@@ -61,18 +61,60 @@
     return object ? adoptRef(tz::queryInterface<I>(object)) : nullptr;
 }
 
-/** The boxed event a stub operation hands its script, refilled before each call (every field but the
-    time). One per operation: made once, kept until the program ends. */
-template <int Slot>
-Boxed::MouseEvent& sharedEvent(const MouseEvent& event) {
-    // Each Slot has its own static event, so a stub operation that runs inside another one, such
-    // as findAction during onMouseDown, does not overwrite the outer operation's event. A new
-    // operation needs a Slot number of its own. A script that stores the event will see it change
-    // at the next call of the same operation.
-    static Boxed::MouseEvent* const shared = new Boxed::MouseEvent;
-    shared->setEvent(event);
-    return *shared;
-}
+/** The stub operations that hand their script an event. A new operation needs an entry of its own. */
+enum class EventOperation : std::uint32_t {
+    kFindAction,
+    kMouseLeave,
+    kFindHelp,
+    kActionCursor,
+    kMouseDown,
+    kActionCode,
+    kHookCursor,
+    kCount // how many there are; not an operation
+};
+
+/** What one operation keeps between its calls. */
+struct EventSlot {
+    Boxed::MouseEvent* event = nullptr; // made at the first call, kept until the program ends
+    bool lent = false;                  // a call that is still running has the event
+};
+
+EventSlot& eventSlotOf(EventOperation operation) {
+    static std::array<EventSlot, static_cast<std::size_t>(EventOperation::kCount)> slots;
+    return slots[static_cast<std::size_t>(operation)];
+}
+
+/** The boxed event of one script call, filled from the caller's event (every field but the time). It
+    belongs to that call until the loan ends, whatever other calls the script causes meanwhile. */
+class EventLoan {
+public:
+    EventLoan(EventOperation operation, const MouseEvent& event) : slot(eventSlotOf(operation)) {
+        if (slot.lent) {
+            // The same operation is running further out, perhaps for another stub, and its script
+            // may still read the kept event. This call gets a new one instead; such nesting is
+            // rare enough to pay for an allocation.
+            own = makeRef<Boxed::MouseEvent>();
+        } else {
+            // The usual case, which costs no allocation after the first call. A script that stores
+            // this event will see it change at the operation's next call that is not nested.
+            if (!slot.event) slot.event = new Boxed::MouseEvent;
+            slot.lent = true;
+        }
+        get().setEvent(event);
+    }
+    /** Gives the kept event back. A loan with an event of its own leaves the slot to the outer call. */
+    ~EventLoan() {
+        if (!own) slot.lent = false;
+    }
+    EventLoan(const EventLoan&) = delete;
+    EventLoan& operator=(const EventLoan&) = delete;
+
+    Boxed::MouseEvent& get() const { return own ? *own.get() : *slot.event; }
+
+private:
+    EventSlot& slot;
+    ObjectRef<Boxed::MouseEvent> own; // null while the loan has the slot's event
+};
 
 /** The text of a method name, made on first use; names are the stubs' own literals, so few. */
 const MutableCString& methodName(const char* name) {
@@ -158,6 +200,13 @@
         this->invoke(result, message);
         return result;
     }
+    /** Calls the method name with the view and the event, the arguments of every pointer operation. The
+        event is lent for the call only; an operation that reads it afterwards holds its own loan. */
+    Variant callWithEvent(const char* name, EventOperation operation, EditView& view,
+                          const MouseEvent& event) {
+        EventLoan loan(operation, event);
+        return call(name, viewValue(&view), eventValue(loan.get()));
+    }
     /** The view, borrowed for the call (the caller holds it). */
     static Variant viewValue(EditView* view) {
         // A null view becomes an empty value, which matters for onAttached, the operation here
@@ -184,7 +233,7 @@
     String getIcon() override { return scriptText(property("icon")); }
     /** The same script action as last time gets the same stub (stubs keep nothing of their own). */
     ObjectRef<IToolAction> findAction(EditView& view, const MouseEvent& event) override {
-        const Variant found = call("findAction", viewValue(&view), eventValue(sharedEvent<0>(event)));
+        const Variant found = callWithEvent("findAction", EventOperation::kFindAction, view, event);
         IScriptable* object = found.asObject();
         if (!object) return nullptr;
         // Moves over the same item usually return the same script action, so comparing the script
@@ -206,7 +255,7 @@
         call("onAttached", viewValue(view), Variant(std::int32_t(state ? 1 : 0)));
     }
     void onMouseLeave(EditView& view, const MouseEvent& event) override {
-        call("onMouseLeave", viewValue(&view), eventValue(sharedEvent<1>(event)));
+        callWithEvent("onMouseLeave", EventOperation::kMouseLeave, view, event);
     }
     bool onContextMenu(IMenu& menu) override { return scriptFlag(call("onContextMenu", objectValue(&menu))); }
     bool extendModeMenu(IMenu& menu) override {
@@ -241,7 +290,7 @@
     using ToolScriptStub::ToolScriptStub;
     ObjectRef<IHelpInformation> findHelp(EditView& view, const MouseEvent& event) override {
         return objectAs<IHelpInformation>(
-            call("findHelp", viewValue(&view), eventValue(sharedEvent<2>(event))));
+            callWithEvent("findHelp", EventOperation::kFindHelp, view, event));
     }
 };
 
@@ -263,7 +312,7 @@
         // and event at each call.
         const Variant cursor = property("cursor");
         if (!cursor.isEmpty()) return scriptText(cursor);
-        return scriptText(call("getCursor", viewValue(&view), eventValue(sharedEvent<3>(event))));
+        return scriptText(callWithEvent("getCursor", EventOperation::kActionCursor, view, event));
     }
     String getTooltip() override { return scriptText(property("tooltip")); }
     bool wantsCrossCursor() override { return scriptFlag(property("crossCursor")); }
@@ -271,10 +320,12 @@
         // The script may run code that makes the owner drop this action, for example by finding
         // another one. The extra reference keeps the stub alive until the method returns.
         ObjectRef<IToolAction> keep(this);
-        Boxed::MouseEvent& shared = sharedEvent<4>(event);
-        const Variant result = call("onMouseDown", viewValue(&view), eventValue(shared));
-        // A change the script made to the event reaches the press that follows.
-        event.finalWord = shared.getEvent().finalWord;
+        // Held here and not by callWithEvent, because the event is read again after the call.
+        EventLoan loan(EventOperation::kMouseDown, event);
+        const Variant result = call("onMouseDown", viewValue(&view), eventValue(loan.get()));
+        // A change the script made to the event reaches the press that follows. Another press that
+        // ran inside the script had an event of its own, so its word does not end up here.
+        event.finalWord = loan.get().getEvent().finalWord;
         // Three kinds of answer are told apart. A native EditHandler is returned as it is, an
         // object with the IEditHandler face is wrapped in a ConfigEditHandler, and anything else
         // means no handler for this press. The native test comes first so that such a handler is
@@ -300,10 +351,10 @@
 public:
     using ToolScriptStub::ToolScriptStub;
     String getActionCode(EditView& view, const MouseEvent& event) override {
-        return scriptText(call("getActionCode", viewValue(&view), eventValue(sharedEvent<5>(event))));
+        return scriptText(callWithEvent("getActionCode", EventOperation::kActionCode, view, event));
     }
     String getCursor(EditView& view, const MouseEvent& event) override {
-        return scriptText(call("getCursor", viewValue(&view), eventValue(sharedEvent<6>(event))));
+        return scriptText(callWithEvent("getCursor", EventOperation::kHookCursor, view, event));
     }
     // The return value says whether the script has an opinion, and show carries that opinion. A
     // property present but false gives true with show set to false; a missing or empty property
